The counting functions decide whether a pointer stands for an object in two steps that every caller has to pair up. The checked and unchecked builds each have their own version of one step, and the first-page limit is written out a second time. velReassign pairs nothing: it treats the uninitialised address as an object with count 0. We want one answer to that question, used alike by xrcattach, xrcrelease and velReassign, with velReassign's cases easy to tell apart. Results for objects and for xuninitobject stay as they are. In checked builds, velReassign should also report first-page addresses, and it should skip null.

Whether a pointer may be counted is currently settled by two helpers. IsObject rejects null and the uninitialised address, and CheckAddress, in a build with VELSTD_CHECKED, aborts on any other address below 4096. Both xrcattach and xrcrelease call them one after the other, and the order matters: the uninitialised address is 22, so CheckAddress on its own would abort on a value that has to be skipped. Nothing but convention keeps the pair together and in that order.

CheckAddress also exists twice, once with a body and once empty, only so that the call sites compile in both builds. Its limit of 4096 repeats what velCounting::isAddress already says in the counting header, which handles use before they take the short way. If that limit ever changed in one place, the other would disagree silently.

velReassign shows what the split costs. It does not use IsObject at all, but maps the uninitialised address to a count of 0. That value then falls into the branch for counts below 1, which calls xrcrelease and xrcattach, and each of those returns at once because IsObject is false. The result is right, but a reader has to follow two more functions to see that the 0 is invented and that nothing happens.

I fold the address check into IsObject. It first returns false for null and the uninitialised address, then, in a checked build only, aborts if velCounting::isAddress rejects the pointer, and otherwise returns true. The preprocessor condition then surrounds one statement instead of selecting between two functions. I considered keeping CheckAddress and calling it from IsObject, but that would leave the empty twin in place for a single caller. Using isAddress alone as the test is not an option either, because an unchecked build would then silently skip a bad address that it treats as an object today.

In velReassign the same guard comes first, so the count is read only from something that passed as an object. After that I give each case its own statement: 2 and more returns, 1 asks isDeletable and returns, and anything lower goes through xrcrelease and xrcattach. The existing comment describes the three cases in one sentence, in an order that differs from the branches, and the case of 2 and more has no branch at all. Putting each part of the comment next to its case makes the function readable from top to bottom. The count is still loaded once, so another thread cannot make the branches disagree about its value.

Take xuninitobject passed to velReassign. Today count becomes 0, the test for 1 fails, the test for less than 1 succeeds, and both calls return without touching address 22. With the guard, IsObject returns false and velReassign returns immediately, with the same effect. For an object with count 3, neither present branch applies, and the new early return also leaves it alone. With count 1, isDeletable is asked once and its answer is ignored, before and after.

Now take address 16 in a checked build. In xrcattach it passes IsObject today and CheckAddress aborts with "Reference through a null or uninitialised handle."; the new IsObject aborts with the same text and the same number 30. In velReassign, today's code reads a count through that address, which most likely crashes without a message, whereas now it gets the same abort. Null also reaches xrcgetcount there today and is skipped from now on. The header says that velReassign's argument is not null, and the handles only call it for a non-null pointer, so correct callers do not notice this.

Tests should pin down that velReassign leaves xuninitobject alone, asks isDeletable exactly once at count 1 and keeps the count there, and asks nothing at count 2. In a checked build, a death test could pass a small address other than 22 to xrcattach, xrcrelease and velReassign and expect the same message from all three. The unchecked build needs no counterpart, since using such an address is undefined there and remains so.

@@ -18,19 +18,18 @@
 
 constexpr char kSource[] = "velstd/services/xobject";
 
+// Whether `p` is to be treated as an object: not for null and xuninitobject. A
+// checked build ends the process at the other addresses of the first page, which
+// a null or uninitialised handle gives when it is dereferenced and converted.
+bool IsObject(xobject* p) {
+  if (!p || velIsUninit(p)) return false;
 #ifdef VELSTD_CHECKED
-// Addresses that a null or uninitialised handle gives when it is dereferenced
-// and converted; no object lives in the first page.
-void CheckAddress(xobject* p) {
-  if (reinterpret_cast<std::uintptr_t>(p) < 4096) {
+  if (!velCounting::isAddress(p)) {
     _korAbort("Reference through a null or uninitialised handle.", kSource, 30);
   }
+#endif
+  return true;
 }
-#else
-void CheckAddress(xobject*) {}
-#endif
-
-bool IsObject(xobject* p) { return p && !velIsUninit(p); }
 
 }  // namespace
 
@@ -126,7 +125,6 @@
 
 void xrcattach(xobject* p) {
   if (!IsObject(p)) return;
-  CheckAddress(p);
   if (velCounting::isMarked(*p) || velCounting::mark(*p)) {
     p->xobject::xattach();
   } else {
@@ -136,7 +134,6 @@
 
 void xrcrelease(xobject* p) {
   if (!IsObject(p)) return;
-  CheckAddress(p);
   if (velCounting::isMarked(*p)) {
     velReleaseScope::release(p);
   } else {
@@ -156,16 +153,18 @@
 }
 
 void velReassign(xobject* p) {
-  const int count = velIsUninit(p) ? 0 : xrcgetcount(p);
-  // A release and an attach in one: at 2 and more they cancel out, at 0 and
-  // below they do what they do; at 1 the object is asked, as every last release
-  // asks, and stays.
+  if (!IsObject(p)) return;
+  const int count = xrcgetcount(p);
+  // A release and an attach in one: at 2 and more they cancel out.
+  if (count >= 2) return;
+  // At 1 the object is asked, as every last release asks, and stays.
   if (count == 1) {
     (void)p->isDeletable();
-  } else if (count < 1) {
-    xrcrelease(p);
-    xrcattach(p);
+    return;
   }
+  // At 0 and below they do what they do.
+  xrcrelease(p);
+  xrcattach(p);
 }
 
 template class xrcbasehandle<xobject>;
